zyCreateSparseFromTriplets sorts by comparison whenever its input is not already in column-major order. This includes input that runs row by row, which is what a transpose naturally produces. For large arrays that sort is avoidable work, because row and column indices are bounded by the array's dimensions.

Out-of-order triplets should be put in order in time proportional to their number when there are at least as many of them as columns, and also as rows unless the rows already arrive in order. A few elements in a huge array must not become more expensive. The resulting arrays must stay exactly the same, including the order in which duplicates are summed.

createFromTriplets collects the non-zero elements into a vector of Triplet and keeps one flag, ordered, which stays true while the input runs column by column with rows not falling. If the flag is still true at the end, the sort is skipped. If not, the whole vector goes through std::stable_sort with a comparator on column and then row. So there are two cases today: input that is already perfect, and everything else.

The "everything else" case is too coarse. Input that runs row by row is highly structured, yet it is treated like random input. The transpose-like call in the engine's shape operations passes the dimensions as n and m and supplies its own row and column vectors. It probably walks a compressed array column by column, so after the swap its triplets arrive with rows rising and columns jumping. For about a million elements, a merge sort makes on the order of twenty levels of comparisons to recover an order that one pass could establish.

The keys are what makes a better method possible. Each row is checked to be below m and each column below n before a triplet is kept, so both are small bounded integers. A counting pass over one index is linear: count the triplets per index, turn the counts into starts, then place each triplet at the next free slot of its index. Such a pass is stable, because triplets with equal indices are placed in the order in which they are read.

Stability lets me combine two passes. I distribute by row first and by column second, and the second pass keeps the row order inside each column, which is column-major order. When the rows already rise through the input, the first pass has nothing to do and one pass over the columns is enough. I therefore track a second flag, rowsRising, next to ordered, in the same place where the previous kept triplet is already at hand.

Counting is not always the better choice. It needs an array with one more entry than there are possible indices, and it walks that whole array. Two elements in an array with a million rows would pay for a million row counters to order two items. So I use the passes only when the number of kept triplets is at least n, and also at least m if the row pass is needed. Otherwise the existing comparison sort stays. This also means that keys + 1 cannot overflow in the helper, since keys is never larger than the size of a vector that already exists.

I considered always distributing by column and then sorting each column's run by row. That would help when m is large and n is small, but it needs a loop over runs and still compares. The two-pass form uses one helper twice and is easier to check. A pointer to member selects the row or the column, so the pass is not written out twice.

Memory needs some care. Each pass allocates a second vector of triplets and the starts, and either allocation can throw std::bad_alloc. std::stable_sort also asks for a temporary buffer, but it can work without one, so a low-memory call that succeeds today should not begin to return null because of my passes. I run them inside guarded with false as the fallback and continue to stable_sort if they fail. Both allocations in distribute happen before the swap, so a failed pass leaves the vector as it was. If the row pass succeeds and the column pass fails, the vector is sorted stably by row, duplicates are still in input order, and the comparison sort gives the right result.

The order of duplicates matters because floating-point sums depend on it. Three values 1e16, 1 and -1e16 at one position give 0 when summed in that order, but 1 if the two large values meet first. Stable passes keep the input order, so the assembly adds the same values in the same sequence as before. The assembly's test for a repeated position relies on duplicates being adjacent, and that holds after either method.

Take a 3-by-3 array with rows {0, 0, 1, 2}, columns {0, 2, 1, 0} and values {1, 2, 3, 4}. The step from column 2 to column 1 clears ordered, so today the four triplets go to stable_sort. With the new code rowsRising stays true and n is 3, which is not above 4, so only the column pass runs. Its counts {0, 2, 1, 1} become starts {0, 2, 3, 4}, and the values are placed as {1, 4, 3, 2}. Both ways the result has ir {0, 2, 1, 0} and jc {0, 2, 3, 4}.

For the row pass, take a 2-by-2 array with rows {1, 0, 1}, all columns 0 and values {1, 2, 4}. Rows fall once, and both dimensions are at most 3, so both passes run. The row pass gives the values in the order {2, 1, 4} and the column pass leaves them there. The assembly stores 2 at row 0 and 1 + 4 = 5 at row 1, with jc {0, 2, 2}, exactly as the comparison sort leads to now.

Turning counts into starts is the same step that the assembly performs on storage.jc at its end. I give it a small function, countsToStarts, and use it in both places, moving the worked example in the comment along with it. The comment beside the jc count refers to "the loop after the assembly", so it has to name the function instead.

The choice of method is not visible through the API, so tests should pin down results on both sides of the size limits. Useful cases are row-ordered input, fully shuffled input with duplicates whose sum depends on order, a complex array, a logical array with duplicates, and two out-of-order elements in an array with far more rows and columns than elements. Each should check ir, jc and the values. Comparing a shuffled input against the same elements given in column-major order covers the passes well, as long as duplicates keep their relative order in both inputs.

@@ -52,6 +52,46 @@
   double imag;
 };
 
+// Turns counts into starts in place: on entry starts[k + 1] holds the count of index k and
+// starts[0] is 0. Example: two elements at index 0 and one at index 1 turn {0, 2, 1} into {0, 2,
+// 3}.
+void countsToStarts(size_t* starts, size_t keys) {
+  for (size_t k = 0; k < keys; ++k) starts[k + 1] += starts[k];
+}
+
+// Orders triplets by one index, whose values are all below keys, in time linear in both sizes.
+// Triplets of equal index keep their order. When memory runs out it throws before changing them.
+void distribute(std::vector<Triplet>& triplets, size_t Triplet::*key, size_t keys) {
+  std::vector<size_t> starts(keys + 1, 0);
+  std::vector<Triplet> placed(triplets.size());
+  for (const Triplet& triplet : triplets) ++starts[triplet.*key + 1];
+  countsToStarts(starts.data(), keys);
+  // Each start moves on to the next free slot of its index.
+  for (const Triplet& triplet : triplets) placed[starts[triplet.*key]++] = triplet;
+  triplets.swap(placed);
+}
+
+// Puts the triplets of an m-by-n array in column-major order. Duplicates of one position stay in
+// input order, so their sum is formed in that order. rowsRising: no row is below the one before.
+void sortColumnMajor(std::vector<Triplet>& triplets, size_t m, size_t n, bool rowsRising) {
+  // A counting pass walks every possible index, so it is used only when there are at least as
+  // many triplets; a few elements in a huge array are sorted by comparison.
+  const size_t count = triplets.size();
+  if (n <= count && (rowsRising || m <= count)) {
+    const bool sorted = guarded(false, [&] {
+      // Rows first: the pass over the columns then keeps the row order within each column.
+      if (!rowsRising) distribute(triplets, &Triplet::row, m);
+      distribute(triplets, &Triplet::column, n);
+      return true;
+    });
+    if (sorted) return;
+    // No memory for a pass: duplicates are still in input order, and stable_sort can do without.
+  }
+  std::stable_sort(triplets.begin(), triplets.end(), [](const Triplet& a, const Triplet& b) {
+    return a.column < b.column || (a.column == b.column && a.row < b.row);
+  });
+}
+
 zyArray* createFromTriplets(size_t m, size_t n, size_t count, const size_t* rows,
                             const size_t* columns, const void* real, const void* imag,
                             zyClassID classId, size_t nzmax) {
@@ -65,6 +105,7 @@
   std::vector<Triplet> triplets;
   triplets.reserve(count);
   bool ordered = true;
+  bool rowsRising = true;
   for (size_t k = 0; k < count; ++k) {
     // One index outside m-by-n refuses the whole input before anything is allocated.
     if (rows[k] >= m || columns[k] >= n) return nullptr;
@@ -82,16 +123,13 @@
       // already in compressed order skips the sort.
       ordered = ordered && (last.column < triplet.column ||
                             (last.column == triplet.column && last.row <= triplet.row));
+      // rowsRising stays true while input runs row by row, as a transpose gives it: ordering the
+      // columns is then enough.
+      rowsRising = rowsRising && last.row <= triplet.row;
     }
     triplets.push_back(triplet);
   }
-  if (!ordered) {
-    // stable_sort keeps duplicates of one position in input order, so their sum is formed in that
-    // order.
-    std::stable_sort(triplets.begin(), triplets.end(), [](const Triplet& a, const Triplet& b) {
-      return a.column < b.column || (a.column == b.column && a.row < b.row);
-    });
-  }
+  if (!ordered) sortColumnMajor(triplets, m, n, rowsRising);
   zy::detail::ArrayOwner array = zy::detail::own(
       logical ? zyCreateSparseLogicalMatrix(m, n, std::max(nzmax, triplets.size()))
               : zyCreateSparse(m, n, std::max(nzmax, triplets.size()), imag ? zyCOMPLEX : zyREAL));
@@ -106,8 +144,8 @@
                            triplets[k - 1].column == triplet.column;
     if (!samePlace) {
       storage.ir[stored] = triplet.row;
-      // jc[c + 1] first counts the elements of column c; the loop after the assembly turns counts
-      // into starts.
+      // jc[c + 1] first counts the elements of column c; countsToStarts turns the counts into
+      // starts after the assembly.
       ++storage.jc[triplet.column + 1];
       ++stored;
     }
@@ -119,9 +157,7 @@
       if (imag) static_cast<double*>(storage.imag)[stored - 1] += triplet.imag;
     }
   }
-  // Example: n = 2 with two elements in column 0 and one in column 1 turns {0, 2, 1} into {0, 2,
-  // 3}.
-  for (size_t column = 0; column < n; ++column) storage.jc[column + 1] += storage.jc[column];
+  countsToStarts(storage.jc, n);
   return array.release();
 }
 
